The preset manager tests say little about what the host is told. The gesture test loads a single program and ignores the value sent with each change, so a load that gives the host a wrong value would pass. Stepping, refused loads and rescans are not checked for host events at all. Automation recorded in a host depends on these events. Please check that every factory program reports one gesture per parameter with the program's own value, that a successful step does the same, and that refused steps, refused loads and rescans report nothing to the host.

GestureLog is the only thing here that listens as a host does, and it drops half of what it hears. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the character 'c' and the parameter index. The comment above it says openly that the new value is ignored. The order and pairing of the events are therefore well covered, but their content is not.

The single test that uses the log loads index 12 and nothing else. It proves that this one program produces 33 triples of begin, change and end, with each index appearing once. Whether the other programs behave the same way is left to inference. The programs presumably all go through the same loading code, but the test does not establish that.

The missing value matters because a host writes automation from the notification, not from the plug-in's internal state. Suppose a parameter should end at a normalised 0.19 and the host is told 0.5. Under the present lines the event is stored as 'c' with the index, the comparison with std::make_pair('c', index) succeeds, and the test passes. Once the value is kept, 0.5 is compared with 0.19, the difference of 0.31 is far above a tolerance of 1e-5, and the check fails with the program and the parameter named.

The second gap is in the step test. It checks current, the decay value, the snapshot and the number of change announcements, but attaches no host listener. A step that set the parameters correctly without wrapping them in gestures would satisfy all of those checks. The header describes step as loading the next or previous program, so a successful step ought to look to the host exactly like a load.

The third gap is silence. A refused step or load is shown to leave the snapshot unchanged and to announce nothing to change listeners. Neither observation rules out an empty gesture, or a change that rewrites a parameter with the value it already has. Both would reach the host, and a host in touch or latch mode may react to them. The same holds for rescan, which rebuilds the list and has no reason to touch a parameter.

I start with the log itself. Each event becomes a small struct with kind, index and value, because a pair has no room for a third member and the names read better than first and second. The value is the normalised one passed to the callback. For a begin or an end there is no value, so it is stored as 0, and the comment says so.

I also let the log attach itself in its constructor and detach in its destructor, as ChangeCounter does for change messages. At present the test adds and removes the listener by hand and has to remove it before the first assert, so that a failure cannot leave the processor with a dangling pointer. With several tests and two loops using the log, repeating that order everywhere would be fragile. A log that is a local variable of the test body is destroyed on an early return as well, and ScratchHome resets the processor only later, in TearDown.

The check of the triples moves into a function, expectOneGesturePerParameter, because the load test and the step test need the same one. It keeps what the present test demands: 99 events, begin then change then end for one index, and the sorted indices equal to 0 to 32. To these it adds the comparison of the value. It takes the expected map in real units, which expectedValues already supplies for any row, and a context string for the failure message.

For the comparison I convert the expected real value with the parameter's own convertTo0to1, rather than converting the reported value back to real units. The reported number is what the host receives, so it is better to test it directly. Going back to real units could also snap a slightly wrong value onto a legal step and hide the error. setParameter in the test helpers converts the same way, and its comment says that program loads do too, so the two sides should agree to within float rounding. The tolerance of 1e-5 leaves room for that.

The function looks up the parameter from the reported index through the processor's own list, since the index is all the host gets. A parameter that is not a RangedAudioParameter, or whose identifier is not in the expected map, stops the check with an assert instead of causing a null dereference or an exception from at(). Using an assert there is fine because the function returns void.

The load test then runs over all 46 programs with a fresh log for each. I do not move the parameters away first. A program that shares a value with its predecessor must still report it, because the present test already demands all 33 gestures from a freshly built processor. Loading the programs in sequence exercises that case repeatedly.

In the step test the log has to be created after scramble, because scramble uses setValueNotifyingHost on every parameter and would fill the log with changes. Placing it directly before the call to step achieves that. When c.expected is negative the log must be empty. Otherwise it must hold the gestures and values of the row at c.expected. This is also stronger than the decay check alone, since all 33 reported values are compared.

The refused loads follow the same pattern. The log is created after scramble, and it is checked inside the loop over 46, -1, 1000 and the smallest int, so that a failure names the index that caused it. For load(-1), the present lines would accept a stray begin and end around nothing, because current, the snapshot and the announcement count would all be as expected. With the log, those two events make the emptiness check fail.

For the rescan test I want to be sure that an empty log means silence and not a listener that never worked. The log therefore stays attached through the load between the two rescans, where it must hold 99 events, and is then cleared. The second rescan runs with a program selected, which is the more interesting case: keeping the selection must not mean applying it again. I add no expectation about audioProcessorChanged, which stays unrecorded, because nothing here settles whether a load should send it.

@@ -4,8 +4,9 @@
  * filtering by category and search text, and the refusal of indices outside the list. kProgramRows
  * holds each program compactly, and expectedValues expands a row to all 33 parameters over
  * commonValues. moveAwayFrom pushes every parameter off its target before a load, so the checks
- * show what the load itself set. Tests run in PresetManagerTest, built on ScratchHome, and
- * ChangeCounter counts the manager's change announcements.
+ * show what the load itself set. Tests run in PresetManagerTest, built on ScratchHome.
+ * ChangeCounter counts the manager's change announcements, and GestureLog records what the host
+ * is told about the parameters.
  */
 #include "plugin/FactoryPresets.h"
 #include "tests/plugin/PresetTestSupport.h"
@@ -255,58 +256,89 @@
     }
 }
 
-/** Records the host-facing events of the parameters, in order. */
+/** Records the host-facing events of a processor's parameters, in order, for as long as the log lives. */
 struct GestureLog : juce::AudioProcessorListener
 {
-    // Records a change as 'c', a gesture begin as 'b' and an end as 'e', each with the parameter
-    // index; the new value is ignored.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        events.push_back({'c', index});
+    // kind is 'c' for a change, 'b' for a gesture begin and 'e' for an end. value is the
+    // normalised value the host is given with a change; a begin or an end has none and holds 0.
+    struct Event
+    {
+        char kind;
+        int index;
+        float value;
+    };
+
+    explicit GestureLog(juce::AudioProcessor& p) : source(p) { source.addListener(this); }
+
+    // Removed with the log, so a failed assert cannot leave the processor holding a pointer to a
+    // destroyed one.
+    ~GestureLog() override { source.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back({'c', index, newValue});
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
-        events.push_back({'b', index});
+        events.push_back({'b', index, 0.0f});
     }
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
     {
-        events.push_back({'e', index});
+        events.push_back({'e', index, 0.0f});
     }
     // Processor-wide changes are not recorded.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<std::pair<char, int>> events;
+    juce::AudioProcessor& source;
+    std::vector<Event> events;
 };
 
-TEST_F(PresetManagerTest, LoadingIsOneHostGesturePerParameter)
-{
-    GestureLog log;
-    // The listener is removed before any assert, so a failed assert cannot leave the processor
-    // holding a pointer to the destroyed log.
-    processor->addListener(&log);
-    const auto loaded = manager().load(12);
-    processor->removeListener(&log);
-    ASSERT_TRUE(loaded);
-
+/** Checks that the log holds one gesture for each parameter, with one change to its expected value (in real units). */
+void expectOneGesturePerParameter(const GestureLog& log, const std::map<juce::String, float>& expected,
+                                  const juce::String& context)
+{
     // begin, change, end for each parameter in turn, every one of the 33 exactly once
-    ASSERT_EQ(log.events.size(), 3u * 33u);
+    ASSERT_EQ(log.events.size(), 3u * 33u) << context;
     std::vector<int> seen;
     // Reads the log in triples. Each triple must be begin, change and end for a single index, so
     // no two gestures overlap.
     for (size_t i = 0; i < log.events.size(); i += 3)
     {
-        const auto index = log.events[i].second;
-        EXPECT_EQ(log.events[i].first, 'b');
-        EXPECT_EQ(log.events[i + 1], std::make_pair('c', index));
-        EXPECT_EQ(log.events[i + 2], std::make_pair('e', index));
+        const auto& change = log.events[i + 1];
+        const auto index = log.events[i].index;
+        EXPECT_EQ(log.events[i].kind, 'b') << context;
+        EXPECT_EQ(change.kind, 'c') << context;
+        EXPECT_EQ(change.index, index) << context;
+        EXPECT_EQ(log.events[i + 2].kind, 'e') << context;
+        EXPECT_EQ(log.events[i + 2].index, index) << context;
         seen.push_back(index);
+
+        // The host knows the parameter by its index alone, so the expected value is looked up from
+        // there and compared in the normalised form the host receives.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(log.source.getParameters()[index]);
+        ASSERT_NE(parameter, nullptr) << context << ": " << index;
+        const auto id = parameter->getParameterID();
+        ASSERT_EQ(expected.count(id), 1u) << context << ": " << id;
+        EXPECT_NEAR(change.value, parameter->convertTo0to1(expected.at(id)), 1e-5f) << context << ": " << id;
     }
     // Compared with 0 to 32 after sorting, which shows each index once and none twice, whatever
     // order the load uses.
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(33);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, all) << context;
+}
+
+TEST_F(PresetManagerTest, LoadingIsOneHostGesturePerParameter)
+{
+    // The programs follow one another without a scramble in between, so values that two neighbours
+    // share must be reported again as well.
+    for (int i = 0; i < 46; ++i)
+    {
+        GestureLog log(*processor);
+        ASSERT_TRUE(manager().load(i)) << kProgramRows[i].name;
+        expectOneGesturePerParameter(log, expectedValues(kProgramRows[i]), kProgramRows[i].name);
+    }
 }
 
 TEST_F(PresetManagerTest, StepsWithinACategoryWithWrapAround)
@@ -356,6 +388,9 @@
         // Created after the setup load, so take() counts only what step itself announces.
         ChangeCounter changes(manager());
 
+        // Attached after scrambling too, whose changes reach the host as well.
+        GestureLog log(*processor);
+
         const auto loaded = manager().step(c.delta, c.category);
 
         if (c.expected < 0)
@@ -363,6 +398,8 @@
             EXPECT_FALSE(loaded) << context;
             EXPECT_EQ(manager().current, c.start) << context;
             EXPECT_EQ(snapshot(), before) << context;
+            // Not even an empty gesture, or a change to the value a parameter already has.
+            EXPECT_TRUE(log.events.empty()) << context;
             EXPECT_EQ(changes.take(), 0) << context;
         }
         else
@@ -374,6 +411,8 @@
             EXPECT_EQ(value("decay"), kProgramRows[c.expected].varying[0]) << context;
             // Exactly one announcement for a successful step, against none for a refused one.
             EXPECT_EQ(changes.take(), 1) << context;
+            // To the host a step looks just like a load of the program it lands on.
+            expectOneGesturePerParameter(log, expectedValues(kProgramRows[c.expected]), context);
         }
     }
 }
@@ -422,13 +461,15 @@
     scramble();
     const auto before = snapshot();
     ChangeCounter changes(manager());
+    GestureLog log(*processor);
 
     // 46 is one past the last entry, and the most negative int is refused as well; current stays
-    // at 2 throughout.
+    // at 2 throughout, and the host hears nothing.
     for (const int index : {46, -1, 1000, std::numeric_limits<int>::min()})
     {
         EXPECT_FALSE(manager().load(index)) << index;
         EXPECT_EQ(manager().current, 2);
+        EXPECT_TRUE(log.events.empty()) << index;
     }
 
     // Across all four refused loads, no parameter moved and nothing was announced.
@@ -439,18 +480,26 @@
 TEST_F(PresetManagerTest, RescanAndLoadAnnounceThemselves)
 {
     ChangeCounter changes(manager());
+
+    GestureLog log(*processor);
 
     // A rescan announces once even though the list stays at 46 entries.
     manager().rescan();
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(manager().entries.size(), 46u);
+    // It concerns the list alone, so the host is told nothing.
+    EXPECT_TRUE(log.events.empty());
 
     ASSERT_TRUE(manager().load(30));
     // take() returned and cleared the earlier count, so this 1 belongs to the load alone.
     EXPECT_EQ(changes.take(), 1);
+    // The load does reach the log, which shows that its silence around the rescans means something.
+    EXPECT_EQ(log.events.size(), 3u * 33u);
+    log.events.clear();
 
     manager().rescan();
     EXPECT_EQ(manager().current, 30); // a rescan keeps the selection
+    EXPECT_TRUE(log.events.empty());  // without applying it again
 }
 
 } // namespace
